When a design fails in the final pass of `complete_design_type`, the pass returns at the first configuration that does not complete. A user with several faulty pod configurations learns of them one run at a time, even with the lowest bit of `show_all` set. With that bit set, the final pass should go on and report the later failing configurations in the same message, as far as their records fit whole. The result stays that of the first failure, and no configuration after it is written or kept. Without the bit, nothing changes.

The final pass of `complete_design_type` handles one configuration per turn of its loop. When `result` is not 0 it returns that result at once, so `message` holds only the records of the configuration that has just failed. The configurations behind it are never looked at in that pass. For a design with one faulty pod this is enough, but for a design with three it means three rounds of correcting and running again.

The settings already carry a switch for this wish: `show_all`, an int that is 0 by default. The completion probably tests its lowest bit already, to report the results of every design type a search tried. Letting the same bit make the final pass report further configurations fits that meaning, needs no new option and leaves the default behaviour alone. I therefore read the bit once before the loop, into `report_all`, and only for a final pass, because a trial goes through every configuration anyway.

The alternative would be to gather the messages during the silent trial. I prefer the final pass, because it already completes each configuration under the technology that was chosen, or under both when none was. A trial's texts would mix in messages from a technology the design is not going to use. Collecting them would also need a place to keep them per configuration, and `kept_trial` has none.

Going on after a failure must not write anything more. A design that has failed should not get a record sheet or a readout for a configuration behind the faulty one. Both branches of the final pass set `output_enabled` to 1 today, so I make that value depend on whether a failure has been seen. The later tries then run silently, as the tries of a trial do.

The output variables need the same care. `set_configuration_variables` sets `$C1` and `$C2`, and `set_variable` brings the channels up to date, so an active channel opens a file as soon as its name is complete. Calling it for a configuration after the failure could create a file that receives nothing. The call is therefore skipped once a failure has been seen, and the variables stay at the first failing configuration, which is where the early return leaves them too.

The list of completed configurations must also stay in step with the parts. Today `configs` holds the configurations before the failing one. If a later one that completes were appended, it would sit at the index of the failed part. So after a failure the loop goes on to the next configuration without appending, and `configs` ends with the same entries as it does now.

The messages are limited by the buffer. The header says a message holds `design_message_size` characters, and I cannot widen that for callers of a member function. The records are gathered in a `string2` and joined with `|`. The first failure is always taken and cut by `copy_text` if it is too long, as it is today. Records of a later configuration are taken only if everything still fits whole, terminator included; otherwise the loop ends there. A record cut in the middle would show a message that no completion gave, and the configurations left out come up once the reported ones are corrected.

Take a design with pods A, B and C, where A completes, B gives 100 and C gives 1. Under the present lines the pass appends A, reaches B and returns 100 with B's records in `message`; C is not mentioned. With the bit set, the new lines note 100 as the first failure, complete C silently, and return 100 with B's records, a `|` and C's records. `configs.count` is 1 in both cases. With `show_all` at 0, the pass still returns at B exactly as before.

If C completes instead, its records must not appear in a table of failures. Records are added only inside the branch for a result other than 0, so the message then holds B's alone, the same text as today. The return value is the result of the first failure and not the smallest one, because `best` would give 0 in the first example, and 0 here, which `complete` would take for a success.

Two pieces of state belong to the failure report. `design_read_position` and `current_part` move on with each configuration, and a handler that names the line being read would probably point to the last configuration instead of the first faulty one. I remember both at the first failure and put them back before returning. `config` is different: the early return leaves the failing configuration in it, whereas the pass that went on gives back `base` with its derived names, as a successful pass does. That is the cleaner state, and it arises only with the bit set.

`completion_stopped` deserves a check of its own. `complete` returns 0 without a table when it is set after the pass, so trying further configurations would be wasted work. A failure with that flag set therefore returns at once, whatever `show_all` says. The used overrides are still sorted only after a pass without a failure, since the new return comes before that step.

Tests should pin a pod design with a named type and two failing configurations. With the bit set, the failure table should name both and `configs` should hold only what came before the first. With the bit clear, only the first should appear. A third case should place a completing configuration between two failing ones and check that it is neither reported nor written. Whether an existing test already sets `show_all` on a design with several faulty pods still has to be checked.

@@ -55,6 +55,20 @@
 void append_text(char* destination, std::size_t size, const char* text) {
   std::size_t length = strlen(destination);
   if (length < size) set_fixed_text(destination + length, size - length, text);
+}
+
+// Adds the records of one more failed configuration to those of the failed
+// ones before it, a '|' between them. The first are taken whatever their
+// length; later ones only while all of them fit a message whole: a cut
+// record would show a message no completion gave. 0 when they are left out.
+int add_failed_records(string2& failures, const string2& records) {
+  if (failures.text[0] != '\0') {
+    const std::size_t room = design_message_size;
+    if (strlen(failures.text) + 1 + strlen(records.text) >= room) return 0;
+    failures += '|';
+  }
+  failures += records;
+  return 1;
 }
 
 // "$D", the class of the design's type, and "$F", the file-name base of the
@@ -291,6 +305,16 @@
     keep.figures.take_from(*this);
   };
 
+  // With show_all a final pass goes on after a configuration that fails, to
+  // report the later ones that fail too. It then writes and keeps nothing
+  // more, and ends with the result, the part and the read position of the
+  // first failure.
+  const bool report_all = final && (settings->show_all & 1) != 0;
+  string2 failures;
+  int first_failure = 0;
+  int failed_part = -1;
+  auto failed_position = design_read_position;
+
   int tries = try_inner_sphere | try_clan;
   int best = -1;
   int pods_read = parts.count > 0 && parts[0].part_kind == part_pod;
@@ -311,7 +335,8 @@
     char configuration[sizeof config.names.configuration];
     set_fixed_text(configuration, i >= 0 && pods_read ? config.names.configuration : "");
     if (final) {
-      set_configuration_variables(*settings, configuration);
+      // After a failure no channel may open a file for a later configuration.
+      if (first_failure == 0) set_configuration_variables(*settings, configuration);
     } else {
       settings->set_variable("$C1", nullptr);
       settings->set_variable("$C2", nullptr);
@@ -403,7 +428,7 @@
       }
     } else if (tech != tech_undecided && tech != tech_unavailable) {
       current_part = i;
-      output_enabled = 1;
+      output_enabled = first_failure == 0;
       if (tech == tech_choice_clan) config.change_prefix('c');
       char* text = tech == tech_choice_clan ? clan_text : is_text;
       if (config.collect_tech_flags() & tech_not_clan) {
@@ -423,7 +448,7 @@
       // The base of a pod design without configurations gets here from a
       // design file too, so it is reported like any configuration.
       const design_config merged = config;
-      output_enabled = 1;
+      output_enabled = first_failure == 0;
       for (int clan = 0; clan <= 1; ++clan) {
         char* text = clan ? clan_text : is_text;
         int missing = clan ? tech_not_clan : tech_not_inner_sphere;
@@ -467,7 +492,19 @@
     if (message[0] == '\0') panic(__FILE__, __LINE__);
     best = best == -1 || result < best ? result : best;
     if (final) {
-      if (result != 0) return result;
+      if (result != 0) {
+        // A stopped completion reports nothing: no use in going on.
+        if (!report_all || completion_stopped) return result;
+        if (first_failure == 0) {
+          first_failure = result;
+          failed_part = current_part;
+          failed_position = design_read_position;
+        }
+        if (!add_failed_records(failures, records)) break;
+      }
+      // A configuration completed after a failure is not kept: configs
+      // holds those before the first failure, each at its part's index.
+      if (first_failure != 0) continue;
       // config is replaced before it is read again.
       design_config& kept = configs.append_moved(std::move(config));
       // Merged at the pass's start, these would still be a trial's values.
@@ -479,6 +516,14 @@
   }
   config = std::move(base);
   build_design_names(config.names, 0);
+  if (first_failure != 0) {
+    // The report that follows is about the first failure, as it is when the
+    // pass ends there.
+    copy_text(message, failures.text);
+    current_part = failed_part;
+    design_read_position = failed_position;
+    return first_failure;
+  }
   if (final && parts.count > 0) sort_used_overrides(parts, common_part, configs);
   return best == -1 ? 0 : best;
 }
